In the auction-rule table test, a row that expects a refusal checks only the first failure's message prefix and tab. It never shows that the facts are accepted once the user does what the message asks. For example, location 1 is refused as being only for BB, but no row checks that a BB note there passes. A row could also break a second rule unnoticed. For each refused row, the test should also correct the facts and expect no failure. The existing inputs, prefixes and tabs must stay as they are.

AuctionRulesTable starts each row from passing(), applies the row's change and calls CheckFHAuctionRules once. If startsWith is null, the row expects no failure. Otherwise it expects a failure whose message starts with the given prefix and whose tab matches, and then the loop moves on. A refused row therefore shows that a rule fires, but it says nothing about what makes the rule stop firing.

That leaves two gaps. CheckFHAuctionRules returns only one failure, so a row that accidentally breaks two rules still looks correct as long as the expected rule answers first. Also, some messages promise a way out that no row tries. "Vestiging Aalsmeer is alleen bedoeld voor BB" implies that a BB note at location 1 is acceptable, yet the only BB row for a restricted location uses location 6. A rule that refused location 1 outright would still satisfy the table.

I want each refused row to carry its own correction, applied to the facts that have just been refused. The alternative is to add more passing rows next to the refused ones, as "clock service 24" does for "clock service 2". That works, but each such row has to repeat the breaking change, and nothing ties the two rows together if one of them is altered later. With the correction in the same row, the two checks share one FHNoteFacts value, and the second check depends directly on the first.

The correction fits as a last member of the row struct, called remedy, with nullptr as its default. Rows that expect no failure can then keep their present initialisers. The default does carry a risk: someone could add a refused row and forget its remedy. For that reason the loop asserts that a remedy is present before calling it, and the message gives the row's name. An empty std::function would otherwise throw std::bad_function_call, which says much less about the mistake.

Take "too few". Its change sets nwagensCount to 3 while cartNumberLines still holds "123456" and " 7 ", so the check answers "Tekort Karnummers ingevuld\r\nVul 3 karnummers in" on the Fust tab, and today the row ends there. With a remedy that appends "8", there are three numbers for three carts, and the second call must return no failure. For "location 1", vestnr 1 is refused first; the remedy then sets bbNote to true, and the same location must be accepted.

The sample rows need some care. Both set nwagensCount to 1 but leave two cart-number lines in place, whereas "sample ok" also removes the second line. I let their remedies remove that line too, so the corrected facts equal those of "sample ok", which the table already expects to pass. Otherwise the test would start to rest on how a surplus cart number is treated, which no row sets out to pin down. The inputs that lead to the refusals stay untouched.

The remedies differ in how much they add. Removing the blank line simply brings back the facts from passing(), and the remedies for "clock service 2" and "related alone" arrive at facts that neighbouring rows already accept. Their value lies in showing that the refusal had a single cause. The remedies for "minus one", "seven digits", "too few", "danish no shelves" and "location 1" reach combinations the table does not hold today. They rely only on what the messages ask for and on cart-number shapes like the accepted ones: up to six digits. I leave out limits such as "0" or a surplus line, because neither the messages nor the present rows settle them.

In the loop, the new check belongs after the comparison of the tab, so that failure is examined before the facts change. The second result gets its own variable, and its message is printed if a failure is still returned, so the log names the rule that keeps refusing. The present ASSERT_TRUE on failure keeps its behaviour, so its comment stays true. The opening comment describes the table as checking only the prefix and tab, so it has to mention the corrected facts as well. The rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the supply-note rules. A table runs each auction-rule case against one set of
  * facts that passes, changed in a single way, and checks the first failure's message prefix and
- * tab. Further tests pin the note count, the missing-cart-field text, the automatic GP code, the
- * forbidden-letters text, and the checks on the note's own and follow-cart numbers.
+ * tab, and then that the facts pass once they are corrected. Further tests pin the note count,
+ * the missing-cart-field text, the automatic GP code, the forbidden-letters text, and the checks
+ * on the note's own and follow-cart numbers.
  */
 #include "supplynotes/fhnoterules.h"
 
@@ -40,24 +41,38 @@
         // must start with this text.
         const char* startsWith; // nullptr: passes
         NoteTab tab;
+        // Corrects the refused facts the way a user would, after which they must pass. Every row
+        // with a message prefix needs one.
+        std::function<void(FHNoteFacts&)> remedy = nullptr;
     } rows[] = {
         {"passes", [](FHNoteFacts&) {}, nullptr, NoteTab::None},
-        {"blank line", [](FHNoteFacts& n) { n.cartNumberLines << QString(); }, "Ongeldig karnummer \"\"", NoteTab::Fust},
-        {"minus one", [](FHNoteFacts& n) { n.cartNumberLines[1] = QStringLiteral("-1"); }, "Ongeldig karnummer \"-1\"", NoteTab::Fust},
-        {"seven digits", [](FHNoteFacts& n) { n.cartNumberLines[0] = QStringLiteral("1234567"); }, "Ongeldig karnummer \"1234567\"", NoteTab::Fust},
+        {"blank line", [](FHNoteFacts& n) { n.cartNumberLines << QString(); }, "Ongeldig karnummer \"\"", NoteTab::Fust,
+         [](FHNoteFacts& n) { n.cartNumberLines.pop_back(); }},
+        {"minus one", [](FHNoteFacts& n) { n.cartNumberLines[1] = QStringLiteral("-1"); }, "Ongeldig karnummer \"-1\"", NoteTab::Fust,
+         [](FHNoteFacts& n) { n.cartNumberLines[1] = QStringLiteral("8"); }},
+        {"seven digits", [](FHNoteFacts& n) { n.cartNumberLines[0] = QStringLiteral("1234567"); }, "Ongeldig karnummer \"1234567\"", NoteTab::Fust,
+         [](FHNoteFacts& n) { n.cartNumberLines[0] = QStringLiteral("234567"); }},
         {"control off", [](FHNoteFacts& n) { n.karnrsControl = false; n.cartNumberLines = {QStringLiteral("x")}; }, nullptr, NoteTab::None},
-        {"too few", [](FHNoteFacts& n) { n.nwagensCount = 3; }, "Tekort Karnummers ingevuld\r\nVul 3 karnummers in", NoteTab::Fust},
+        {"too few", [](FHNoteFacts& n) { n.nwagensCount = 3; }, "Tekort Karnummers ingevuld\r\nVul 3 karnummers in", NoteTab::Fust,
+         [](FHNoteFacts& n) { n.cartNumberLines << QStringLiteral("8"); }},
         {"too few BB", [](FHNoteFacts& n) { n.nwagensCount = 3; n.bbNote = true; }, nullptr, NoteTab::None},
-        {"danish no shelves", [](FHNoteFacts& n) { n.ladingdrager = 1; }, "Bij Deense wagens moet ook Aantal platen", NoteTab::None},
+        {"danish no shelves", [](FHNoteFacts& n) { n.ladingdrager = 1; }, "Bij Deense wagens moet ook Aantal platen", NoteTab::None,
+         [](FHNoteFacts& n) { n.legbordenPerKar = 2; }},
         {"danish type 3", [](FHNoteFacts& n) { n.ladingdrager = 1; n.productType = 3; }, nullptr, NoteTab::None},
-        {"location 1", [](FHNoteFacts& n) { n.vestnr = 1; n.vestigingText = QStringLiteral("Aalsmeer"); }, "Vestiging Aalsmeer is alleen bedoeld voor BB", NoteTab::None},
+        {"location 1", [](FHNoteFacts& n) { n.vestnr = 1; n.vestigingText = QStringLiteral("Aalsmeer"); }, "Vestiging Aalsmeer is alleen bedoeld voor BB", NoteTab::None,
+         [](FHNoteFacts& n) { n.bbNote = true; }},
         {"location 6 BB", [](FHNoteFacts& n) { n.vestnr = 6; n.bbNote = true; }, nullptr, NoteTab::None},
-        {"clock service 2", [](FHNoteFacts& n) { n.abtype = 4; }, "Klokservice kan alleen", NoteTab::None},
+        {"clock service 2", [](FHNoteFacts& n) { n.abtype = 4; }, "Klokservice kan alleen", NoteTab::None,
+         [](FHNoteFacts& n) { n.vestnr = 24; }},
         {"clock service 24", [](FHNoteFacts& n) { n.abtype = 4; n.vestnr = 24; }, nullptr, NoteTab::None},
         {"sample ok", [](FHNoteFacts& n) { n.monsterbrief = true; n.gp = true; n.nwagensCount = 1; n.cartNumberLines.pop_back(); n.relatedAvbnr = QStringLiteral("AB12C"); }, nullptr, NoteTab::None},
-        {"sample 2 partijen", [](FHNoteFacts& n) { n.monsterbrief = true; n.gp = true; n.nwagensCount = 1; n.partijCount = 2; n.relatedAvbnr = QStringLiteral("AB12C"); }, "Monsterpartij/kar moet altijd", NoteTab::None},
-        {"sample no related", [](FHNoteFacts& n) { n.monsterbrief = true; n.gp = true; n.nwagensCount = 1; }, "Monsterpartij/kar moet altijd", NoteTab::None},
-        {"related alone", [](FHNoteFacts& n) { n.relatedAvbnr = QStringLiteral("AB12C"); }, "\"Hoort bij .... aanvoerbrief\"", NoteTab::None},
+        // Both sample remedies also drop the second cart number, so the facts equal "sample ok".
+        {"sample 2 partijen", [](FHNoteFacts& n) { n.monsterbrief = true; n.gp = true; n.nwagensCount = 1; n.partijCount = 2; n.relatedAvbnr = QStringLiteral("AB12C"); }, "Monsterpartij/kar moet altijd", NoteTab::None,
+         [](FHNoteFacts& n) { n.partijCount = 1; n.cartNumberLines.pop_back(); }},
+        {"sample no related", [](FHNoteFacts& n) { n.monsterbrief = true; n.gp = true; n.nwagensCount = 1; }, "Monsterpartij/kar moet altijd", NoteTab::None,
+         [](FHNoteFacts& n) { n.relatedAvbnr = QStringLiteral("AB12C"); n.cartNumberLines.pop_back(); }},
+        {"related alone", [](FHNoteFacts& n) { n.relatedAvbnr = QStringLiteral("AB12C"); }, "\"Hoort bij .... aanvoerbrief\"", NoteTab::None,
+         [](FHNoteFacts& n) { n.ladingdrager = 1; n.legbordenPerKar = 2; }},
         {"related danish", [](FHNoteFacts& n) { n.relatedAvbnr = QStringLiteral("AB12C"); n.ladingdrager = 1; n.legbordenPerKar = 2; }, nullptr, NoteTab::None},
     };
     for (const auto& r : rows) {
@@ -79,6 +94,11 @@
         // longer cases, may vary.
         EXPECT_TRUE(failure->message.startsWith(QString::fromUtf8(r.startsWith))) << r.name << ": " << failure->message.toStdString();
         EXPECT_EQ(failure->tab, r.tab) << r.name;
+        // The same facts, corrected, must pass: the row broke this one rule and no other.
+        ASSERT_TRUE(r.remedy != nullptr) << r.name << ": no remedy given";
+        r.remedy(n);
+        const auto remaining = CheckFHAuctionRules(n);
+        EXPECT_FALSE(remaining) << r.name << " after remedy: " << (remaining ? remaining->message.toStdString() : "");
     }
 }
 
